The signal view tests judge the shape of the trace almost entirely by its bounding box. A trace with its points in the wrong order or at the wrong heights inside that box would still pass, and a moving signal is only compared as a set of pixels. I want the tests to check where the drawn points lie, index by index, against the values that were fed. That should cover the starting silence, different block sizes, a feed longer than the prepared block, a batch replaced before it is drawn, and a later sweep. The existing checks stay.

The tests read the finished trace mostly through `traceBoundsFrom` or through the bounds of the path itself. Both reduce up to a thousand points to four numbers. That is enough to show that the trace reaches the right place, but it says almost nothing about what lies between the edges of the box.

The sweep test shows the weakness clearly. It feeds 63 batches that alternate between 0.25 and 0.75, then checks that the index is 1008 and that the path spans x from 10 to 1018. If the view swapped each pair of points, or drew 0.75 first instead of 0.25, the box would be identical and the test would pass. Once each point is checked, index 1 must lie at y = 70 and index 2 at y = 30, so a swapped pair fails at the first index concerned.

The test with a sine signal has the same gap in another form. It compares two sets of pixels and requires that they differ and that the second is larger. A trace that grew to the right with the wrong shape would satisfy both conditions. The pixel comparison is still useful because it covers painting, so I keep it and add a check of the path next to it.

The path already contains what I need. According to the comment on `traceBoundsFrom`, its coordinates are line ends, sub-path starts and the corner points of the rounded joins, and those corners are the data points. Reading them gives exact positions. Comparing rendered pixels would instead bring in line thickness, antialiasing and the faint gradient ends, and would need loose tolerances.

The walk over the path elements currently sits inside `traceBoundsFrom`. A second reader would need the same walk, with the same treatment of quadratic and closing elements. I therefore move it into `forEachCoordinate`, which visits the first coordinate of each element except a closing one, plus the second coordinate of a quadratic. `traceBoundsFrom` receives the same coordinates as before, so its box does not change.

`pointHeights` then turns each x into a position in the sweep by dividing its distance from the plot's left edge by the plot width times `xStep`. It keeps a coordinate when that position is within 0.01 of a whole index. Working in index units rather than pixels means the helper is not tied to the 1044-pixel layout, where points are one pixel apart, and it also works for the narrower view in the sine test.

The rounded joins add coordinates that are not data points, and these must not be mistaken for points. With a corner radius of 8, a join should begin or end at a fraction of the segment equal to the smaller of one half and 8 divided by the segment length. The alternating values give segments about 40 pixels long, so the joins lie about 0.2 from an index. Even the full 80-pixel height gives about 0.1, which is ten times the tolerance. The comment on the helper states that the plot must be no higher than 80 pixels.

`expectPoints` compares a range of indices with expected values. It clamps each value to the range from 0 to 1 and maps it from the bottom of the plot to the top, which agrees with the existing cases where values outside that range stay on the edges. It also requires that the highest index in the trace equals the expected last one, so a leftover point further to the right is a failure. A missing index stops the comparison with a message that names the index.

Most tests start from a primed view, whose sweep already holds the last point of the starting silence at index 0. Point k of the fed run therefore has index k + 1. I put that offset into `expectFirstSweep`, so that each test can pass the same function it fed with and the shift is written down in one place.

The starting silence gets its own check. With the view laid out at 1044 by 100, indices 1 to 512 must lie on the bottom edge after the first repaint, and the trace must hold just index 0 after the sweep completes. I start at index 1 in the first check because whether the very first sub-path begins at index 0 or 1 is an implementation detail that I do not want to fix in a test.

For block sizes, I feed one continuous slow sine in blocks of 64, 100, 441 and 2048 samples and repaint after each block. With 100 samples, 1152 blocks make 115200 samples and therefore 900 points. Of these, 896 are drawn and 4 are still waiting below the threshold of 16. The test requires that the drawn and waiting points add up to the number picked, and that each drawn point matches the sample it comes from. A point lost or doubled at a block boundary would show up immediately.

The header promises that a feed longer than the prepared block is cut to it, so I add a case for that. The view is prepared for 8192 samples and receives 16384, which contain 128 points. The first 64 must be handed over and drawn, and nothing may remain pending. I use a multiple of 128 on purpose, because the promise does not say how the spacing continues after a cut in the middle of a step.

The replacement of an untaken batch is worth following through to the trace. A batch at 0.9 is fed without a repaint, followed by two batches of rising values that are drawn as usual. The index must be 32, and points 1 to 32 must show the rising values, which means that the lost batch leaves neither a gap nor a stray height. A later sweep gets a similar check with scattered values: after 104 batches the index is 640, and index 0 must show point 1023 of the run, whose value 0.77 maps to y = 28.4. Because the pattern does not repeat every 1024 points, points surviving from the first sweep cannot pass as points of the second.

All of this rests on two inferences about the path: that it keeps a vertex for each data point, and that the join ends lie where I calculated them. Both fit the existing comments and box checks. The height tolerance is 0.01 pixel, which absorbs float rounding without hiding a misplaced point. The existing box, pixel and index checks stay as they are, and no behaviour of the view itself changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -48,6 +49,20 @@
                 block[(size_t) (p * SignalView::decimationStep)] = valueOf (firstPoint + b * pointsPerBatch + p);
             view.pushSamples (block.data(), batchBlock);
             view.timerCallback();
+        }
+    }
+
+    // Calls visit with every coordinate of the trace; a rounded join has two, its corner point
+    // and its end.
+    void forEachCoordinate (const juce::Path& path, const std::function<void (float, float)>& visit)
+    {
+        for (juce::Path::Iterator it (path); it.next();)
+        {
+            if (it.elementType == juce::Path::Iterator::closePath)
+                continue;
+            visit (it.x1, it.y1);
+            if (it.elementType == juce::Path::Iterator::quadraticTo)
+                visit (it.x2, it.y2);
         }
     }
 
@@ -65,19 +80,50 @@
             bottom = std::max (bottom, y);
         };
 
-        for (juce::Path::Iterator it (path); it.next();)
-        {
-            if (it.elementType == juce::Path::Iterator::quadraticTo)
-            {
-                add (it.x1, it.y1);
-                add (it.x2, it.y2);
-            }
-            else if (it.elementType != juce::Path::Iterator::closePath)
-            {
-                add (it.x1, it.y1);
-            }
-        }
+        forEachCoordinate (path, add);
         return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom);
+    }
+
+    // The height of each point of the trace, by the point's index in the sweep. The ends of the
+    // rounded joins lie between two indices, about a tenth of the way or more from either in a
+    // plot no higher than 80, and are left out.
+    std::map<int, float> pointHeights (const SignalView& view)
+    {
+        const auto plot = view.getPlotArea();
+        std::map<int, float> heights;
+        forEachCoordinate (view.getTrace(), [&] (float x, float y) {
+            const float position = (x - plot.getX()) / (plot.getWidth() * SignalView::xStep);
+            const int index = juce::roundToInt (position);
+            if (std::abs (position - (float) index) < 0.01f)
+                heights[index] = y;
+        });
+        return heights;
+    }
+
+    // The trace ends at index last, and each point from first to last lies at the height of the
+    // value that valueAt gives for its index.
+    void expectPoints (const SignalView& view, int first, int last, const std::function<float (int)>& valueAt)
+    {
+        const auto plot = view.getPlotArea();
+        const auto heights = pointHeights (view);
+        ASSERT_FALSE (heights.empty());
+        EXPECT_EQ (heights.rbegin()->first, last) << "index of the last point";
+
+        for (int index = first; index <= last; ++index)
+        {
+            const auto found = heights.find (index);
+            ASSERT_TRUE (found != heights.end()) << "no point at index " << index;
+            const float value = juce::jlimit (0.0f, 1.0f, valueAt (index));
+            EXPECT_NEAR (found->second, plot.getBottom() - value * plot.getHeight(), 0.01f) << "index " << index;
+        }
+    }
+
+    // The same for a view that was primed and then drew numPoints points, point k having the
+    // value valueOf (k): index 0 holds the last point of the starting silence, point k follows
+    // at index k + 1.
+    void expectFirstSweep (const SignalView& view, int numPoints, const std::function<float (int)>& valueOf)
+    {
+        expectPoints (view, 0, numPoints, [&] (int index) { return index == 0 ? 0.0f : valueOf (index - 1); });
     }
 
     // Where a view's background shows, and where it does not, inside its plot area.
@@ -116,11 +162,13 @@
         EXPECT_EQ (view.getTraceColour().getARGB(), 0xff00a3a7u) << "colour scheme entry 15";
         EXPECT_EQ (view.getHandOverBatch().size(), 512);
 
-        // The first repaint draws the first 512 points of silence.
+        // The first repaint draws the first 512 points of silence, along the bottom of the plot.
+        view.setSize (1044, 100);
         view.timerCallback();
         EXPECT_FALSE (view.isTimerRunning());
         EXPECT_TRUE (view.isTraceReady());
         EXPECT_EQ (view.getPointIndex(), 512);
+        expectPoints (view, 1, 512, [] (int) { return 0.0f; });
         EXPECT_TRUE (view.getHandOverBatch().isEmpty());
 
         // The display thread's only digest hands over the other 512 (here on the message thread,
@@ -133,6 +181,7 @@
         EXPECT_EQ (view.getTimerInterval(), 1);
         view.timerCallback();
         EXPECT_EQ (view.getPointIndex(), 0);
+        expectPoints (view, 0, 0, [] (int) { return 0.0f; });
 
         // Later slices find nothing new.
         EXPECT_EQ (view.useTimeSlice(), 5);
@@ -189,6 +238,56 @@
         }
     }
 
+    TEST_F (SignalViewTest, TheTraceShowsEvery128thSampleWhateverTheBlockSize)
+    {
+        auto signal = [] (int sample) { return 0.5f + 0.4f * (float) std::sin (0.0007 * sample); };
+
+        for (const int blockSize : { 64, 100, 441, 2048 })
+        {
+            SCOPED_TRACE (testing::Message() << blockSize << " samples per block");
+            SignalView view;
+            view.setSize (1044, 100);
+            prime (view, blockSize);
+
+            std::vector<float> block ((size_t) blockSize);
+            int fed = 0;
+            while (fed < 900 * SignalView::decimationStep)
+            {
+                for (auto& sample : block)
+                    sample = signal (fed++);
+                view.pushSamples (block.data(), blockSize);
+                view.timerCallback();
+            }
+
+            // Fewer points than a hand-over takes still wait; the others are all drawn.
+            const int picked = (fed + SignalView::decimationStep - 1) / SignalView::decimationStep;
+            EXPECT_LT (view.getNumPendingPoints(), pointsPerBatch);
+            EXPECT_EQ (view.getPointIndex() + view.getNumPendingPoints(), picked);
+            expectFirstSweep (view, view.getPointIndex(), [&] (int k) { return signal (k * SignalView::decimationStep); });
+        }
+    }
+
+    TEST_F (SignalViewTest, AFeedLongerThanThePreparedBlockIsCutToIt)
+    {
+        constexpr int preparedPoints = 64;
+        constexpr int preparedBlock = preparedPoints * SignalView::decimationStep;
+        SignalView view;
+        view.setSize (1044, 100);
+        prime (view, preparedBlock);
+
+        std::vector<float> ramp ((size_t) (2 * preparedBlock));
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = (float) i / (float) ramp.size();
+
+        // 128 points fall in the feed, the first 64 of them within the prepared block.
+        view.pushSamples (ramp.data(), (int) ramp.size());
+        EXPECT_EQ (view.getNumPendingPoints(), 0);
+        EXPECT_EQ (view.getHandOverBatch().size(), preparedPoints);
+        view.timerCallback();
+        EXPECT_EQ (view.getPointIndex(), preparedPoints);
+        expectFirstSweep (view, preparedPoints, [&] (int k) { return ramp[(size_t) (k * SignalView::decimationStep)]; });
+    }
+
     TEST_F (SignalViewTest, PendingPointsStopAt256AndAnUntakenBatchIsReplaced)
     {
         SignalView view;
@@ -329,6 +428,7 @@
             EXPECT_FLOAT_EQ (drawn.getY(), c.y) << c.value;
             EXPECT_FLOAT_EQ (drawn.getBottom(), c.y) << c.value;
             EXPECT_FLOAT_EQ (drawn.getRight(), 26.0f) << c.value;
+            expectFirstSweep (view, 16, [&] (int) { return c.value; });
         }
     }
 
@@ -339,8 +439,10 @@
         prime (view, batchBlock);
 
         // 63 batches: points 1 to 1008 of the sweep, the last one at x = 10 + 1008.
-        feedBatches (view, 63, [] (int k) { return 0.25f + 0.5f * (float) (k % 2); });
+        auto zigzag = [] (int k) { return 0.25f + 0.5f * (float) (k % 2); };
+        feedBatches (view, 63, zigzag);
         EXPECT_EQ (view.getPointIndex(), 1008);
+        expectFirstSweep (view, 1008, zigzag);
         EXPECT_FLOAT_EQ (view.getTrace().getBounds().getRight(), 1018.0f);
         EXPECT_FLOAT_EQ (view.getTrace().getBounds().getX(), 10.0f);
 
@@ -362,6 +464,39 @@
         EXPECT_FLOAT_EQ (view.getTrace().getBounds().getRight(), 26.0f);
     }
 
+    TEST_F (SignalViewTest, ALaterSweepShowsItsOwnPointsOnly)
+    {
+        SignalView view;
+        view.setSize (1044, 100);
+        prime (view, batchBlock);
+
+        // Scattered values that do not repeat from one sweep to the next.
+        auto scattered = [] (int k) { return (float) ((k * 37) % 101) / 100.0f; };
+
+        // 64 batches end the first sweep: point 1023 of the run is index 0 of the second, which
+        // another 40 batches take to index 640.
+        feedBatches (view, 104, scattered);
+        EXPECT_EQ (view.getPointIndex(), 640);
+        expectPoints (view, 0, 640, [&] (int index) { return scattered (1023 + index); });
+    }
+
+    TEST_F (SignalViewTest, AReplacedBatchTakesNoPlaceInTheSweep)
+    {
+        SignalView view;
+        view.setSize (1044, 100);
+        prime (view, batchBlock);
+
+        // The timer does not run before the next batch replaces this one.
+        const std::vector<float> lost ((size_t) batchBlock, 0.9f);
+        view.pushSamples (lost.data(), batchBlock);
+        EXPECT_EQ (view.getHandOverBatch().size(), pointsPerBatch);
+
+        auto rising = [] (int k) { return 0.1f + 0.02f * (float) k; };
+        feedBatches (view, 2, rising);
+        EXPECT_EQ (view.getPointIndex(), 2 * pointsPerBatch);
+        expectFirstSweep (view, 2 * pointsPerBatch, rising);
+    }
+
     TEST_F (SignalViewTest, TraceIsDrawnInItsColourFaintAtTheEndsOverTheBackground)
     {
         const juce::SharedResourcePointer<mbfx::gui::ColourScheme> sharedScheme;
@@ -414,8 +549,10 @@
 
         feedBatches (view, 20, lfo);
         const auto first = tracePixels (view);
+        expectFirstSweep (view, 20 * pointsPerBatch, lfo);
         feedBatches (view, 5, lfo, 20 * pointsPerBatch);
         const auto second = tracePixels (view);
+        expectFirstSweep (view, 25 * pointsPerBatch, lfo);
 
         EXPECT_GT (first.size(), 100u);
         EXPECT_GT (second.size(), first.size()) << "the sweep has grown to the right";
